The test that checks which indexed draws the device accepts is hard to read. Each indexed draw repeats a long argument list in which only the vertex range, start index and triangle count matter. Each index change is a hand-written lock, store and unlock with a byte offset, and the result of the lock is ignored. A failed lock would therefore end in a write through a bad pointer instead of a test failure. Make the varying values stand out and report a failed index write as such. Keep every draw, its order and its expected result.

The draw checks in this test work by contrast. One indexed draw is accepted, and the refused ones each differ from it in a single respect: no scene, one triangle too many, one vertex too many, a start index too far along, an index rewritten to point past the vertices, or a vertex range that is too narrow. The reader has to spot that one difference, and the present form hides it. All eight calls to `DrawIndexedPrimitive` pass `D3DPT_TRIANGLELIST` and a base vertex of 0, followed by four bare numbers. In `0, 0, 4, 4, 1` it takes some counting to see which 4 is the vertex count and which is the start index.

The index writes have a similar problem. The test fills the index buffer once and later changes one index twice, and each time it spells out `Lock`, a store through `data` and `Unlock`. The later writes give their position as byte offset 4, so a comment has to explain that this means the second 32-bit index. That comment sits between the store and the `Unlock`, which breaks up a step that should read as one action.

There is also a small weakness in those writes, because none of them looks at what `Lock` returns. If the first lock failed, `data` would still be null or would be set to null, and `memcpy` would crash the test program. If a later lock failed and left `data` untouched, the store would go through a pointer from an earlier lock. In neither case would the output name the lock as the cause.

I want two local helpers for this, `writeIndices` and `drawIndexed`. Lambdas inside the test suit them better than fixture members, because they depend on this test's own index buffer and on the bindings it makes. The fixed arguments, a triangle list with base vertex 0, are a choice of these checks and not something other tests should inherit. `writeIndices` takes a position counted in indices and a list of values, and it derives the byte offset and the byte count from them.

`drawIndexed` returns the `HRESULT` and does no checking itself. I considered giving it an expected result, but then every failure would be reported at the same line inside the helper, and the "no scene", "index 2 past" and "index 0 below" messages would need another parameter. With `EXPECT_EQ` left at each call, a failure still points at the draw concerned and prints its four varying arguments.

`writeIndices` is different, because a failed lock there is never an expected outcome. It uses `ASSERT_EQ` on the lock, which is allowed since the lambda returns nothing. A failure leaves the helper before `memcpy` can touch the pointer. The test itself carries on after that, so later draws may fail as well, but the first message names the lock. The result of `Unlock` gets an `EXPECT_EQ`, since no access to the memory follows it.

Two examples show that the device is asked for the same things. Today the change to 7 is `Lock(4, 4, &data, 0)` followed by a store of one `uint32_t`. `writeIndices(1, {7})` computes an offset of 1 * 4 = 4 and a size of 1 * 4 = 4, so it locks the same four bytes and the first triangle again becomes 0, 7, 2. Likewise `drawIndexed(0, 4, 4, 1)` passes `D3DPT_TRIANGLELIST, 0, 0, 4, 4, 1`, which is still refused because one triangle from index 4 needs indices 4 to 6.

One call does change its arguments. The initial fill now locks with offset 0 and size 0, which means the whole buffer. Through the helper it becomes offset 0 and size 24, for six indices of 4 bytes. The buffer is created with a length of `6 * 4`, so this is the same range written out, and it ends exactly at the end of the buffer. An explicit range is already used for the single-index writes, so I expect no difference in the outcome.

The two draws from user memory get the same treatment with `drawIndexedUP`, which takes the minimum index, the vertex count and the index array. They share the primitive type, one triangle, 16-bit indices and the `corners` array. Further down, `quad` is a second zeroed array of four `Vertex` values, identical to `corners`. The strip draw can read `corners` instead, because it needs four vertices for its two triangles and the array has exactly four.

The test should go on pinning down exactly what it does today, so I keep the sequence of draws and their expected results as they are. In particular I add no draw after index 1 is restored, tempting as that is, because an extra accepted draw would probably disturb the draw counts that the test compares later. The comment about byte offset 4 has to be reworded in terms of positions, and `std::initializer_list` needs its standard header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "ReferenceDeviceTest.h"
@@ -557,56 +558,63 @@
     IDirect3DIndexBuffer9* ib = nullptr;
     ASSERT_EQ(m_device->CreateVertexBuffer(4 * sizeof(Vertex), 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
     ASSERT_EQ(m_device->CreateIndexBuffer(6 * 4, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-    void* data = nullptr;
-    ib->Lock(0, 0, &data, 0);
+    // Overwrites the indices from position `first` on. Positions count indices, not bytes, and the
+    // lock covers only the values written.
+    auto writeIndices = [&](UINT first, std::initializer_list<uint32_t> values) {
+        const UINT indexSize = sizeof(uint32_t);
+        const UINT bytes = UINT(values.size()) * indexSize;
+        void* data = nullptr;
+        ASSERT_EQ(ib->Lock(first * indexSize, bytes, &data, 0), D3D_OK);
+        std::memcpy(data, values.begin(), bytes);
+        EXPECT_EQ(ib->Unlock(), D3D_OK);
+    };
     // The first triangle, 0, 1, 2, fits the four vertices; the second needs vertex 4, one past the
     // last.
-    const uint32_t indices[] = {0, 1, 2, 2, 1, 4};  // the last one points past the buffer
-    std::memcpy(data, indices, sizeof indices);
-    ib->Unlock();
+    writeIndices(0, {0, 1, 2, 2, 1, 4});  // the last one points past the buffer
     m_device->SetStreamSource(0, vb, 0, sizeof(Vertex));
     m_device->SetIndices(ib);
     m_device->SetFVF(D3DFVF_XYZ);
 
-    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3DERR_INVALIDCALL) << "no scene";
+    // Only what the checks vary: the claimed vertex range, the first index and the triangle count.
+    auto drawIndexed = [&](UINT minIndex, UINT vertices, UINT startIndex, UINT triangles) {
+        return m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, minIndex, vertices, startIndex, triangles);
+    };
+    EXPECT_EQ(drawIndexed(0, 4, 0, 1), D3DERR_INVALIDCALL) << "no scene";
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3D_OK);
+    EXPECT_EQ(drawIndexed(0, 4, 0, 1), D3D_OK);
     // Two triangles bring in index 4, outside the vertices 0 to 3.
-    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(drawIndexed(0, 4, 0, 2), D3DERR_INVALIDCALL);
     // The indices are fine here, but the draw claims 5 vertices from a buffer that holds 4.
-    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 5, 0, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(drawIndexed(0, 5, 0, 1), D3DERR_INVALIDCALL);
     // Starting at index 4, one triangle needs indices 4 to 6, but the buffer ends at 5.
-    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 4, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(drawIndexed(0, 4, 4, 1), D3DERR_INVALIDCALL);
     // Indices written after a draw are checked again: the first triangle now points past the buffer.
-    ib->Lock(4, 4, &data, 0);
-    *static_cast<uint32_t*>(data) = 7;
-    // Byte offset 4 is the second 32-bit index, so the first triangle is now 0, 7, 2. A result
-    // remembered from the accepted draw would wrongly let it through.
-    ib->Unlock();
-    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3DERR_INVALIDCALL);
+    // Position 1 is the second index, so that triangle is now 0, 7, 2. A result remembered from the
+    // accepted draw would wrongly let it through.
+    writeIndices(1, {7});
+    EXPECT_EQ(drawIndexed(0, 4, 0, 1), D3DERR_INVALIDCALL);
     // Puts the valid index back, so that the next two refusals come from the claimed vertex range
     // alone.
-    ib->Lock(4, 4, &data, 0);
-    *static_cast<uint32_t*>(data) = 1;
-    ib->Unlock();
+    writeIndices(1, {1});
     // The claimed range is part of the check: 2 vertices from 0 allow 0 and 1 only, and in the
     // next call 3 vertices from 1 allow 1 to 3, though the buffer holds every index used.
-    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 2, 0, 1), D3DERR_INVALIDCALL) << "index 2 past";
-    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 1, 3, 0, 1), D3DERR_INVALIDCALL) << "index 0 below";
+    EXPECT_EQ(drawIndexed(0, 2, 0, 1), D3DERR_INVALIDCALL) << "index 2 past";
+    EXPECT_EQ(drawIndexed(1, 3, 0, 1), D3DERR_INVALIDCALL) << "index 0 below";
     const Vertex corners[4] = {};
     const uint16_t past[3] = {0, 1, 3}, below[3] = {1, 2, 3};
+    auto drawIndexedUP = [&](UINT minIndex, UINT vertices, const uint16_t* indices) {
+        return m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, minIndex, vertices, 1, indices, D3DFMT_INDEX16,
+                                                corners, sizeof(Vertex));
+    };
     // Draws from user memory obey the same range: 3 vertices from 0 exclude index 3, and in the
     // next call 2 vertices from 2 exclude index 1.
-    EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, past, D3DFMT_INDEX16, corners, sizeof(Vertex)),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 2, 1, below, D3DFMT_INDEX16, corners, sizeof(Vertex)),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(drawIndexedUP(0, 3, past), D3DERR_INVALIDCALL);
+    EXPECT_EQ(drawIndexedUP(2, 2, below), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_LINELIST, 1, 1), D3D_OK);
     // Two strip triangles need 4 vertices; from vertex 1 that reaches vertex 4, past the end. The
     // line before needs only vertices 1 and 2.
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);
-    const Vertex quad[4] = {};
-    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(Vertex)), D3D_OK);
     IDirect3DVertexBuffer9* stream = vb;
     UINT offset = 1, stride = 1;
     m_device->GetStreamSource(0, &stream, &offset, &stride);
